The scan test judges a scan only by what it prints. An address that answers nothing leaves no line, so a scan that skips such an address, or asks addresses beyond the range it was given, can pass unnoticed. I want the test to cover what the scan sends on the bus too. A full scan should query every address from 1 to 247, and a scan of 60 to 61 only those two, with status queries and no other request. A scan refused for a bad end address or another command's option should send nothing.

The existing test runs a full scan on the bus from ScanBus and then looks at run.out and run.err. Its last checks on the full run are that the progress line mentions address 200 and that the summary reports 8 addresses of 1-247. Both are texts the tool writes about itself. Neither shows which requests went out on the line, and that is what matters to the other devices on a shared bus.

The gap is in the silent addresses. With 8 addresses answering out of 247, the other 239 contribute nothing to the output, whether they were queried or not. If the scan left out one of those 239, run.out would still hold the same lines and the summary would still say 8. The check on address 200 covers only one progress text. The opposite mistake is just as quiet: if a scan of 1 to 61 also queried 62, and nothing answered there, the printed result would not change.

The bench already records the traffic. CliBench::Written returns the frames the program wrote, so I can compare the addresses in those frames with the range that was requested. I prefer this to adding more expected output, because output can only speak for addresses that answer. I also prefer a set of addresses to an exact list of frames. The comment in ScanBus speaks of a first pass, so the scan probably queries some addresses more than once, and the number and order of repeats is a matter of tuning that this test should not freeze. A set ignores repeats and still fails on a missing or an extra address.

AddressesAsked builds that set. On the way it requires each frame to be a status query: nine bytes, function 200 at index 1 and code 32 at index 4. The program's test bench recognises status queries by the same three properties, so I am not inventing a new definition. This matters because a scan is something a technician runs on a live bus, and it should read and never write a setting. The size test comes first in the condition, so a short frame is not indexed past its end there. The address is read with at(0), which throws on an empty frame instead of reading invalid memory.

For the full scan, the first run in the existing test is the right place, because the bench is fresh and every recorded frame belongs to that run. The expected set is 1 to 247. If address 3 were skipped, the present checks would see the same text as long as nothing answers there. The new comparison would have 246 elements on one side and 247 on the other, and it would fail. For a partial range I use a separate bench and scan 60 to 61, so the expected set is exactly {60, 61}. A scan that started at 1 regardless would produce a set beginning with 1 and fail. I expect exit code 0 there, since the JSON scan of 1 to 61 already relies on detectors within that range answering.

The refused command lines need the same view of the bus. The command line is checked in full before the port is opened, so a mistyped scan must send nothing. I take three cases: an end address of 248, which is one past the highest address; the word "sixty", which is not a whole number; and --interval, which belongs to watch. Each must return cli::kExitUsage, which is 2, and after all three Written must be empty. One bench serves the three runs, because any frame from any of them is a failure.

I leave the wording of the refusals unchecked, since it belongs to the command-line parser and this test is about the bus. The new helpers and tests need set, string and vector, so I include those headers directly. The existing expectations on output stay as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliBench.h"
 
@@ -19,6 +22,23 @@
     bus.SetDetectorLatencyUs(150, 120'000);
     bus.SetDetectorLatencyUs(151, 400'000);
     return bus;
+}
+
+std::set<int> AddressRange(int from, int to) {
+    std::set<int> range;
+    for (int address = from; address <= to; ++address)
+        range.insert(address);
+    return range;
+}
+
+// The addresses asked, each by status queries (function 200, code 32) and nothing else.
+std::set<int> AddressesAsked(const CliBench& b) {
+    std::set<int> asked;
+    for (const auto& frame : b.Written()) {
+        EXPECT_TRUE(frame.size() == 9 && frame[1] == 200 && frame[4] == 32);
+        asked.insert(frame.at(0));
+    }
+    return asked;
 }
 
 TEST(Scan, ListsExactlyTheDetectorsThatAnswerAndTheBrokenRepliesAsSuch) {
@@ -48,6 +68,9 @@
     EXPECT_NE(run.err.find("\rscan 1-247: address 200, "), std::string::npos);
     EXPECT_TRUE(run.err.ends_with("\rhalvern-cli: 8 addresses of 1-247" + took())) << run.err;
 
+    // Every address was asked, those that stay silent too.
+    EXPECT_EQ(AddressesAsked(b), AddressRange(1, 247));
+
     b.progress = false;
     const CliRun json = b.Cli({"scan", "1", "61", "--json"});
     // clang-format off
@@ -58,5 +81,21 @@
     EXPECT_EQ(json.err, "halvern-cli: 3 addresses of 1-61" + took());
 }
 
+TEST(Scan, AsksNoAddressOutsideItsRange) {
+    CliBench b(ScanBus());
+    EXPECT_EQ(b.Cli({"scan", "60", "61"}).code, cli::kExitDone);
+    EXPECT_EQ(AddressesAsked(b), AddressRange(60, 61));
+}
+
+TEST(Scan, SendsNothingWhenItsCommandLineIsRefused) {
+    CliBench b(ScanBus());
+    // Past the last address, not a number, an option of watch.
+    const std::vector<std::vector<std::string>> refused = {
+        {"scan", "1", "248"}, {"scan", "1", "sixty"}, {"scan", "--interval", "5"}};
+    for (const auto& args : refused)
+        EXPECT_EQ(b.Cli(args).code, cli::kExitUsage) << args[1] << " " << args[2];
+    EXPECT_TRUE(b.Written().empty());
+}
+
 }  // namespace
 }  // namespace halvern::test
